The name registry makes a separate heap allocation for every text it records. Most names are short, so the allocator's header and alignment gap can take as much room as the text itself, and destroy has to release the copies one by one. Scripts also hash their own strings, so the table keeps growing while the engine runs. Short names should share larger allocations, and a long text should not waste shared room. Texts must stay at a fixed address until destroy, and ids, lookups and lengths must stay as they are. Texts may lose their 8-byte alignment.

Today record asks g_allocator for length + 1 bytes at alignment 8 each time it meets a new id, copies the text there and stores the pointer in a Name. The table therefore owns exactly one heap block per name. Nothing is released before destroy, which walks the entries of g_map and calls deallocate on every text.

That pattern is expensive for this kind of data. The default allocator puts a u32 size header in front of each block and fills the gap up to the aligned data, and the process heap probably adds bookkeeping of its own. Most names are short dotted words or single keys, so the overhead is often comparable to the text. The number of names is not fixed at startup either, because script string values are hashed through vexa::id32 as well.

All copies share one lifetime: they are made at different moments, never replaced, and released together. That is the case where packing texts one after another into larger blocks works well, since no single text ever has to be given back. The design is a list of blocks, plus a cursor and a count of the bytes left in the block currently being filled.

The constraint that shapes the rest is the promise above get: a returned text stays valid until destroy, even when further names are added. A single growing character array would be simpler, but it moves its storage when it grows, and every pointer handed out earlier would dangle. Blocks that are never resized keep that promise. The array of block pointers may move when it grows, but nobody outside holds a pointer into that array.

vx::LinearAllocator looks like a ready answer, but it does not fit. It has one block of fixed size, and once that block is full each request goes to the backing allocator separately, after a logged warning. With an open-ended number of names, the registry would either reserve a large block up front or fall back to the present one-allocation-per-name behaviour. A small growing list in this file is the better match.

I choose 4096 bytes for a shared block and 1024 bytes, a quarter of that, as the largest request served from one. A copy that needs more than 1024 bytes gets a block of exactly its own size and leaves the cursor alone. Without that rule, one long script string could close a nearly empty shared block. With it, a new shared block is opened only when the request exceeds what is left, and the request is at most 1024, so at most 1023 bytes are abandoned at the end of a block.

Take "bench.holder", which the block benchmark hashes. It has 12 characters, so the copy needs 13 bytes. Under the present lines that is one call to allocate with size 13 and alignment 8. Under the new lines, if the open block has 100 bytes left, the copy takes the next 13 of them, left becomes 87 and the allocator is not called. If only 10 bytes are left, a 4096-byte block is opened, the copy goes to its start, left becomes 4083, and the 10 old bytes stay unused.

A text of 2000 characters needs 2001 bytes, which is above 1024. It still gets an allocation of 2001 bytes, as it does today, and the shared block keeps its cursor for the next short name. At the boundary, a text of 1023 characters needs exactly 1024 bytes and goes into a shared block, while one of 1024 characters needs 1025 and gets its own. An empty text needs one byte for its NUL and is handled like any other short one.

Refused memory deserves care. Today record returns quietly when the allocation for a text fails, and the id simply has no name. A 4096-byte request can be refused where a 13-byte one would still succeed, so when no shared block can be had I fall back to a block of the text's own size. Only if that fails too does record give up. The cursor and left are untouched in that case, so the old open block can still serve shorter names.

The block list is a vx::Array, and its growth ends the process through out_of_memory when it is refused. That adds no new kind of failure, because the entry array of the hash map already grows under the same rule. The list also grows far more slowly than the entries do, as it gets one element per block and not one per name.

The state now consists of the map, the block list, the cursor, the byte count and the allocator, and all of it is created and destroyed together. I therefore gather it in one Table object that init builds in place, the way it builds the map today. A namespace-level vx::Array would be worse: its destructor would run at process exit, possibly after the default allocator is gone, if nobody had called destroy. A single g_table pointer also keeps the test for an existing table as simple as it is now.

In destroy, the blocks are released first, because only the block list knows them, and then the Table destructor runs. The arrays inside free their own storage when they are destroyed, so the explicit set_capacity calls on the map are no longer needed. The loop now runs once per block, not once per name. I copy the allocator reference out before the destructor runs, since the object itself still has to be handed back to it.

The check for a known id stays ahead of taking any room, but its reason shifts slightly. Overwriting an entry would no longer leak the old copy, as the block still owns it, but it would strand those bytes until destroy and change the text behind an id already handed out. I reword that comment and the one above get. The visible difference is alignment: texts inside a shared block start at any byte, where each copy was requested at 8 before. The interface returns them as const char* and promises no alignment, so I expect no caller to depend on it.

A test should record enough short names to fill several blocks, keep the pointer from get for the first one, and check afterwards that the pointer, the length and the bytes are unchanged. It should cover texts of 1023 and 1024 characters, with short names recorded before and after them, so that both sides of the limit are read back whole. Recording a second text for a known id must still return the first. Finally, a round of init, recording and destroy should bring the default allocator's live total back to its starting value, and a second init should work as the first did.

@@ -3,19 +3,38 @@
  * hands it to add, which passes it to record; record stores a copy when the table exists and the
  * id is new. The getters read through lookup. Before init and after destroy hashing still gives
  * the same ids, but nothing is stored and lookups find nothing.
+ *
+ * The copies are packed into blocks that never move and are released together by destroy, so a
+ * short name costs its own bytes and not a heap allocation.
  */
 #include "vexa.names.h"
 
 #include <cstring>
 
+#include "vx/array.h"
 #include "vx/hash.h"
 #include "vx/memory.h"
 
 namespace vexa::names {
 namespace {
 
-vx::Allocator* g_allocator = nullptr;
-vx::Hash<Name>* g_map = nullptr;
+// Size of the blocks that short texts share.
+constexpr u32 kBlockSize = 4096;
+// The most bytes a text may take from a shared block. A longer one gets a block of its own, so
+// opening the next shared block always abandons less than this much of the previous one.
+constexpr u32 kMaxSharedText = kBlockSize / 4;
+
+struct Table {
+  explicit Table(vx::Allocator& a) : allocator(&a), map(a), blocks(a) {}
+
+  vx::Allocator* allocator;
+  vx::Hash<Name> map;
+  vx::Array<char*> blocks;  // every block that holds texts, shared or not
+  char* cursor = nullptr;   // the next free byte of the open shared block
+  u32 left = 0;             // bytes from cursor to the end of that block
+};
+
+Table* g_table = nullptr;
 
 const char* const kSeedNames[] = {
     "engine.runtime.window.shown",
@@ -56,46 +75,68 @@
 // The result points into the entry array, which a later insert may move, so use it at once and do
 // not keep it.
 const Name* lookup(ID32 id) {
-  if (!g_map) return nullptr;
-  const u32 i = vx::hash::detail::find_index(*g_map, (u64)id);
+  if (!g_table) return nullptr;
+  const u32 i = vx::hash::detail::find_index(g_table->map, (u64)id);
   if (i == vx::Hash<Name>::END) return nullptr;
-  return &g_map->_entries.data[i].value;
+  return &g_table->map._entries.data[i].value;
+}
+
+// A new block of `size` bytes, listed in the table for destroy; null when memory is exhausted.
+char* add_block(Table& t, u32 size) {
+  char* block = (char*)t.allocator->allocate(size, 8, __FILE__, "add", __LINE__);
+  if (block) vx::array::push_back(t.blocks, block);
+  return block;
+}
+
+// Room for `size` bytes that stays where it is until destroy; null when memory is exhausted.
+char* take_room(Table& t, u32 size) {
+  if (size > kMaxSharedText) return add_block(t, size);
+  if (size > t.left) {
+    char* block = add_block(t, kBlockSize);
+    // Where a whole shared block is refused, the text alone may still fit.
+    if (!block) return add_block(t, size);
+    t.cursor = block;
+    t.left = kBlockSize;
+  }
+  char* room = t.cursor;
+  t.cursor += size;
+  t.left -= size;
+  return room;
 }
 
 void record(ID32 id, const char* text, u32 length) {
-  if (!g_map) return;
-  // Checked before allocating: overwriting an entry would leak its copy and change the text behind
-  // an id already handed out.
-  if (vx::hash::has(*g_map, (u64)id)) return;
-  char* copy = (char*)g_allocator->allocate(length + 1, 8, __FILE__, "add", __LINE__);
+  if (!g_table) return;
+  // Checked before taking room: overwriting an entry would strand its copy until destroy and change
+  // the text behind an id already handed out.
+  if (vx::hash::has(g_table->map, (u64)id)) return;
+  char* copy = take_room(*g_table, length + 1);
   if (!copy) return;
   if (length) std::memcpy(copy, text, length);
   copy[length] = 0;
-  vx::hash::set(*g_map, (u64)id, Name{id, length, copy});
+  vx::hash::set(g_table->map, (u64)id, Name{id, length, copy});
 }
 
 }  // namespace
 
 void init() {
-  if (g_map) return;
-  g_allocator = &vx::memory::default_allocator();
-  void* p = g_allocator->allocate(sizeof(vx::Hash<Name>), alignof(vx::Hash<Name>), __FILE__, "init", __LINE__);
-  g_map = new (p) vx::Hash<Name>(*g_allocator);
-  // id32 records through g_map, so the table has to exist before this loop or the seeds would be
+  if (g_table) return;
+  vx::Allocator& allocator = vx::memory::default_allocator();
+  void* p = allocator.allocate(sizeof(Table), alignof(Table), __FILE__, "init", __LINE__);
+  g_table = new (p) Table(allocator);
+  // id32 records through g_table, so the table has to exist before this loop or the seeds would be
   // dropped.
   for (const char* name : kSeedNames) vexa::id32(name);
 }
 
 void destroy() {
-  if (!g_map) return;
-  // The copies are reachable only through the entries, so they go before the arrays are released.
-  for (u32 i = 0; i < g_map->_entries.size; ++i) g_allocator->deallocate(g_map->_entries.data[i].value.text);
-  vx::array::set_capacity(g_map->_entries, 0);
-  vx::array::set_capacity(g_map->_buckets, 0);
-  g_map->~Hash<Name>();
-  g_allocator->deallocate(g_map);
-  g_map = nullptr;
-  g_allocator = nullptr;
+  if (!g_table) return;
+  vx::Allocator& allocator = *g_table->allocator;
+  // Only the block list knows the blocks, so they go before the arrays, which the table's
+  // destructor releases.
+  for (u32 i = 0; i < g_table->blocks.size; ++i) allocator.deallocate(g_table->blocks.data[i]);
+  g_table->~Table();
+  allocator.deallocate(g_table);
+  g_table = nullptr;
 }
 
 void add(ID32 id, const char* text, u32 length) {
@@ -105,7 +146,8 @@
   record(id, text, length);
 }
 
-// The text belongs to the table and stays valid until destroy, even when further names are added.
+// The text lies in one of the table's blocks, at any alignment. Blocks never move, so it stays
+// valid until destroy, even when further names are added.
 const char* get(ID32 id, u32* length) {
   const Name* n = lookup(id);
   if (!n) return nullptr;
